The tests for MirrorAnimIndex check the swap between front and back in one direction for some animation pairs, and they use only two arrangements of talk images. A mistake in the opposite direction, in the other image slot of a frame, or for a character whose frames were never written could pass unnoticed, and a wall mirror would then show the wrong pose. Please extend the tests to cover those cases, the bored and extra animations with and without own left animations, and the talk time at which talking starts to count. Existing checks stay as they are.

The test for MirrorAnimIndex is a table of cases, and a loop builds one Rcharacter for each row. The rows around the walk animations show the gap: 4 is expected to give 5 and 11 is expected to give 10, but 5 while silent and 10 while silent are not paired with them there. The mapping probably lists its animations one by one, so one direction being right says little about the other. I therefore want the return direction written down: 5 gives 4, 7 gives 8 and 10 gives 11.

The right and left animations need the same treatment. The present row for 36 with realLeft expects 12, and the row for 36 without realLeft expects 2. I add 34 giving 6 and 35 giving 9 for a character with its own left animations. I also add 9 and 12 staying as they are for a character without them, because the drawing itself mirrors a right pose. For talking, the row for 3 with realLeft expects 33; the new rows say that 3 and 6 without realLeft stay 3 and 6, since only front and back poses turn into talk animations.

The second gap is in the images. The Images enum knows only kTalkImages and kNoTalkImages, and the setup for kTalkImages puts the image of animation 8 in image2 and the images of 10 and 11 in image1. An implementation that looked only at image2 for 8, or only at image1 for 10 and 11, would satisfy those rows. The documented rule speaks of a talk animation that has no image in its first frame, and an Rframe has two image names, so either name has to count.

I solve this with a third arrangement, kOtherSlotImages, which puts those images in the opposite slots. Filling both slots in kTalkImages would be shorter, but it would weaken the present rows, because a check of a single slot would then always succeed. With the new arrangement, animation 1 while talking must still give 8, although the image of animation 8 is now in image1. Likewise 4 must give 11 and 5 must give 10 with only image2 set.

The fourth arrangement, kNoFrames, writes no frame at all. The present kNoTalkImages setup writes to the second frame of 7 and a script to the first frame of 8, so the frame grid exists by the time the function reads it. The grid is a LazyArray that is allocated on first write, and reading it through a const reference before that gives an empty record. A character without frames must therefore fall back as one without talk images does: 1 gives 2, 2 gives 1, 4 gives 5 and 5 gives 4, all while talking.

This changes the setup branches. The plain else would also catch the new arrangements, so it becomes a branch for kOtherSlotImages followed by an explicit test for kNoTalkImages, and kNoFrames matches no branch. I append the new enumerators after the two existing ones, so that the numbers of kTalkImages and kNoTalkImages stay 0 and 1.

The bored and extra animations do not suit the table well, because a row for each number would bury the interesting ones. A separate test loops over them instead. Its upper bound depends on realLeft: 33..36 are ordinary extras for a character without own left animations, so the loop runs from 17 to 36 there and only to 32 otherwise. Animation 14, the second bored one, is checked for both kinds of character. Each of these must give 2 while the character is silent, and the failure text names the animation and realLeft.

The table also describes speech only as kSilent or kTalking, which says nothing about where one turns into the other. The function documents talking as talkTime > 0, so the boundary deserves its own small test. With an image in the first frame of animation 8, animation 1 must give 8 for a talk time of 1, and 2 for 0 and for -1. That catches both a comparison that starts one step too late and one that treats any value other than 0 as talking.

I leave out one expectation on purpose. The present row for 8 while silent and without talk images gives 1, and by symmetry 7 would probably give 2, but the documented fallback speaks of a talking character. That should be checked against the implementation before a test fixes it. The other new expectations follow from the documented rules or mirror a row that is already there, so I expect no change to the function itself.

@@ -9,7 +9,9 @@
 
 TEST(MirrorAnimIndex, ShowsTheOtherSide) {
   enum Talk { kSilent, kTalking };
-  enum Images { kTalkImages, kNoTalkImages };
+  // kOtherSlotImages has the talk images in the other image slot than kTalkImages; kNoFrames
+  // writes no frame, so the character's frame grid is never allocated.
+  enum Images { kTalkImages, kNoTalkImages, kOtherSlotImages, kNoFrames };
   const struct {
     int animation;
     bool realLeft;
@@ -32,6 +34,13 @@
       {36, false, kSilent, kTalkImages, 2},
       {4, false, kSilent, kTalkImages, 5},
       {11, false, kSilent, kTalkImages, 10},
+      {5, false, kSilent, kTalkImages, 4},
+      {7, false, kSilent, kTalkImages, 8},
+      {10, false, kSilent, kTalkImages, 11},
+      {9, false, kSilent, kTalkImages, 9},
+      {12, false, kSilent, kTalkImages, 12},
+      {34, true, kSilent, kTalkImages, 6},
+      {35, true, kSilent, kTalkImages, 9},
       // Bored, take-front and extras show the back stand; take-right stays.
       {13, true, kSilent, kTalkImages, 2},
       {15, false, kSilent, kTalkImages, 2},
@@ -45,9 +54,20 @@
       {4, true, kTalking, kTalkImages, 11},
       {13, false, kTalking, kTalkImages, 8},
       {3, true, kTalking, kTalkImages, 33},
+      {3, false, kTalking, kTalkImages, 3},
+      {6, false, kTalking, kTalkImages, 6},
+      // ...whichever slot of the first frame holds the image...
+      {1, false, kTalking, kOtherSlotImages, 8},
+      {2, false, kTalking, kOtherSlotImages, 7},
+      {4, false, kTalking, kOtherSlotImages, 11},
+      {5, false, kTalking, kOtherSlotImages, 10},
       // ...unless the talk animation has no image in its first frame.
       {1, false, kTalking, kNoTalkImages, 2},
       {5, true, kTalking, kNoTalkImages, 4},
+      {1, false, kTalking, kNoFrames, 2},
+      {2, false, kTalking, kNoFrames, 1},
+      {4, false, kTalking, kNoFrames, 5},
+      {5, false, kTalking, kNoFrames, 4},
       {8, false, kSilent, kNoTalkImages, 1},
       {8, false, kSilent, kTalkImages, 7},
       // Out of range: unchanged.
@@ -62,7 +82,12 @@
       character.frames[8][1].image2 = "talkfront";
       character.frames[10][1].image1 = "walktalkback";
       character.frames[11][1].image1 = "walktalkfront";
-    } else {
+    } else if (c.images == kOtherSlotImages) {
+      character.frames[7][1].image2 = "other slot";
+      character.frames[8][1].image1 = "other slot";
+      character.frames[10][1].image2 = "other slot";
+      character.frames[11][1].image2 = "other slot";
+    } else if (c.images == kNoTalkImages) {
       character.frames[7][2].image1 = "second frame only";
       character.frames[8][1].script = "a script is no image";
     }
@@ -72,4 +97,26 @@
   }
 }
 
+TEST(MirrorAnimIndex, BoredAndExtrasShowTheBackStand) {
+  for (const bool realLeft : {false, true}) {
+    Rcharacter character;
+    character.realLeft = realLeft;
+    EXPECT_EQ(MirrorAnimIndex(14, character, 0), 2) << "realLeft " << realLeft;
+    // 33..36 are extras too, unless they are the character's own left animations.
+    const int lastExtra = realLeft ? 32 : 36;
+    for (int animation = 17; animation <= lastExtra; ++animation) {
+      EXPECT_EQ(MirrorAnimIndex(animation, character, 0), 2)
+          << "animation " << animation << " realLeft " << realLeft;
+    }
+  }
+}
+
+TEST(MirrorAnimIndex, TalksWhileTalkTimeRemains) {
+  Rcharacter character;
+  character.frames[8][1].image1 = "talk";
+  EXPECT_EQ(MirrorAnimIndex(1, character, 1), 8);
+  EXPECT_EQ(MirrorAnimIndex(1, character, 0), 2);
+  EXPECT_EQ(MirrorAnimIndex(1, character, -1), 2);
+}
+
 }  // namespace
